The baseline writer ignores the context's restartInterval: the stream declares no interval and the scan has no restart markers, so one damaged byte can spoil everything after it. When the interval is non-zero, baseline frames should declare it and carry restart markers that a standard decoder can resynchronise on. An interval that 16 bits cannot hold should be refused as an invalid parameter. With interval 0, the output must stay the same.

The context has a restartInterval field, but the baseline path takes no notice of it. writeBaselineHeaders goes straight from jpgWriteFrameHeader to jpgWriteScanHeader, and codeMcu codes every block against a previousDc that is set to 0 only once, when the headers are written. The scan is therefore one unbroken run of Huffman codes and DC differences. A decoder that loses its place has no marker to resume from, and a wrong DC value carries into every later block of that component.

Three things are needed. The interval has to be declared in a DRI segment before the scan header. An RSTm marker has to separate consecutive intervals, with m running from 0 to 7 and starting again. The DC prediction has to return to 0 after each marker. The shared header already supplies kJpgDRI, kJpgRST0, jpgPutBigEndian and the context fields restartCounter and restartProgress. jpgPutMarker is documented to close pending entropy-coded bits before it writes the marker, so I do not need any bit handling here.

I put the marker at the start of codeMcu, before the next MCU, and not after the MCU that fills an interval. A marker may only stand between intervals, and at the end of an MCU the writer would have to know whether another one follows. That is awkward when the height is 0 and the line count is settled later. Keeping the progress in the context also lets an interval continue across several jpgWriteFromRect calls. codeMcu returns nothing, so a failed marker write is left to the stream's error state, as the jpgCodeBlock calls there already do. In the headers I let the DRI status flow on without returning early, because the loop that binds divisors and encoders should still run after a failure, as it does today when the frame header fails.

Take a frame of 14 MCUs with restartInterval 7. Today it gets no DRI and no marker. With the change, the DRI content is 00 07 and a single FF D0 stands before the eighth MCU, with nothing after the fourteenth. With an interval of 1, the same frame gets 13 markers, D0 to D7 and then D0 to D4. If the Y predictor is 50 at the boundary and the next quantized DC is 52, the present code writes a difference of 2, while the new code writes 52. An interval of 65536 would be cut to 0 in the two DRI bytes, so startBaselineFrame refuses it before frameStarted is set.

Interval 0 skips both new branches, so those streams keep their bytes. A new context probably starts with restartInterval at 0, but that still has to be checked. A test should pin down the DRI bytes, the marker order past D7, the absence of a trailing marker, an interval that spans two calls, the refusal of 65536 and unchanged output for 0. Decoding a stream with restarts and comparing its pixels with those of the stream without them would confirm the DC reset.

@@ -117,10 +117,18 @@
     context->ah = 0;
     context->al = 0;
     status = jpgWriteFrameHeader(context);
+    // DRI content: the restart interval in MCUs, two bytes. Interval 0 means no restarts and no DRI.
+    if (status == JPG_OK && context->restartInterval != 0) {
+        uint8_t interval[2];
+        jpgPutBigEndian(interval, context->restartInterval, 2);
+        status = jpgWriteSegment(context, kJpgDRI, interval, sizeof interval);
+    }
     if (status == JPG_OK)
         status = jpgWriteScanHeader(context);
+    context->restartCounter = 0;  // m of the next RSTm
+    context->restartProgress = 0; // MCUs coded of the current restart interval
     // Binds each component's divisors and encoders from its selectors; the DC prediction starts at
-    // 0 for the scan.
+    // 0 for the scan, and codeMcu returns it to 0 at each restart.
     for (uint32_t i = 0; i < context->components; ++i) {
         JpgComponent &c = context->comp[i];
         c.divisors = &context->divisors[c.tq];
@@ -136,6 +144,9 @@
     // Width must be 1..65535. Height 0 is accepted: lines then stays 0, and the writer's closing
     // call emits a DNL with the lines actually written.
     if (rect->width < 1 || rect->width > 0xFFFF || rect->height < 0 || rect->height > 0xFFFF)
+        return JPG_ERR_INVALID_PARAMETER;
+    // The DRI segment holds the restart interval in 16 bits.
+    if (context->restartInterval > 0xFFFF)
         return JPG_ERR_INVALID_PARAMETER;
     context->lines = static_cast<uint32_t>(rect->height);
     context->frameMarker = kJpgSOF0;
@@ -248,6 +259,19 @@
 
 void codeMcu(JpgContext *context, int16_t blocks[6][64])
 {
+    // A full restart interval is closed by RSTm (m = 0..7, then 0 again) only when another MCU
+    // follows, so the scan never ends with a restart marker. A failed write stays in the stream's
+    // error state, like those of the blocks below.
+    if (context->restartInterval != 0) {
+        if (context->restartProgress == context->restartInterval) {
+            jpgPutMarker(context, kJpgRST0 + context->restartCounter);
+            context->restartCounter = (context->restartCounter + 1) & 7;
+            context->restartProgress = 0;
+            for (uint32_t i = 0; i < context->components; ++i)
+                context->comp[i].previousDc = 0;
+        }
+        ++context->restartProgress;
+    }
     uint32_t block = 0;
     for (uint32_t i = 0; i < context->components; ++i) {
         JpgComponent &c = context->comp[i];
